Callers of the named mutexes on Linux learn too little when something goes wrong. A wait that times out gives the same 0 as a lock that was taken, and a lock file owned by somebody else gives the same code as one that may not be opened. Takeovers from a dead thread, a replaced lock file and a close while held leave no sign.

With `ZEVRA_LOCK_TRACE` set in the environment, with any value, these events should each put a line on stderr with process, thread, mutex and any error code. Results stay as they are, and without the variable nothing is printed.

The error codes of the named mutex carry less than the code knows at the moment it makes them. In `AcquireNamedMutex`, a failed `LockFront` returns `error == ETIMEDOUT ? 0 : error`, so a wait that ran out looks exactly like a lock that was taken. The header promises this, because 0 covers every outcome of the wait, a time-out included. I therefore cannot fix it in the return value. The information has to leave by another way.

`OpenLockFile` has a similar ambiguity. If `shm_open` is refused with `EACCES`, the caller gets 13. If the file opens but is not a regular file or belongs to another user, the function sets `EACCES` itself, and the caller again gets 13. The first case points to permissions on a file, the second to somebody else's file under our name. Whoever investigates needs to know which one it was.

Three more events pass without any sign. `TakeOver` repairs the state after a thread ended with the front lock and then returns 0. `LockSharedFile` notices that the file it locked has been removed and opens it again. `CloseNamedMutex` unwinds `depth` if the closing thread still holds the mutex. All of these are handled, but a thread that dies with a lock or a close while held usually points to a mistake in the program, and today nobody hears of it.

The natural place for such messages would be the log, but `log/mutex.cpp` builds its own locks on these functions, so a message sent there from inside the lock would probably wait for the very lock it describes. That is why I write straight to stderr with `dprintf` on the descriptor. This also avoids the lock of the `stderr` stream. A richer result type is no alternative, since the functions are declared in a header that the rest of the program uses with its present meaning.

A library that prints on stderr unasked is a nuisance, so the output is opt-in through `ZEVRA_LOCK_TRACE`. The variable is read once, at the first event, and kept in a static. This keeps later events cheap, but it also means that setting the variable after the first event has no effect in that process. Any value counts, even an empty one, because only the presence of the variable is tested.

The helper must not disturb the code around it. It saves `errno` and restores it after writing, so a closed stderr cannot leave its own error behind. It does not throw: it builds no string and formats the code into a small local buffer. In `OpenLockFile` the `error` variable is already settled when the helper is called, so the returned code does not depend on the output. A mutex without a name has an empty `file`, and the line then says `(without a name)` instead of leaving a hole.

As a first example, take a mutex with the file `/app.1000`, held by another thread of the same process, and a call with a `timeout_ms` of 500. Today `LockFront` gives `ETIMEDOUT`, which is 110 on common Linux platforms, and the caller gets 0. With the variable set, the caller still gets 0, and stderr has a line such as `zevra: process 4100, thread 4102, mutex /app.1000: timed out behind a thread of this process, error 110`. If the wait runs out on the file instead, the text says that somebody else holds the lock file. That tells contention among threads apart from contention on the file.

As a second example, let `/app.1000` exist and open successfully, but with a `st_uid` other than our `geteuid()`. Both before and after, `error` is 13 and the descriptor is -1. The new line says that the lock file is not a regular file of this user. A refused `shm_open` gives 13 as well, but its line says that the file cannot be opened. Both texts add that only threads of this process take turns, because a descriptor of -1 means that the loop in `LockSharedFile` is not entered.

In `LockSharedFile` I split the combined condition, so that a failure of `LockFile` is traced and returned at once, while a successful lock on a file that still exists returns 0 as before. A failed reopening needs no message there, because `OpenLockFile` already writes one. Some lines are written while the front lock is held, so a slow stderr can delay other threads, which I accept for an opt-in trace. In `TakeOver` I write only after `flock` has released the file, so that other processes do not wait for the output.

A test should run a child process with the variable set, let a wait time out, and check that the result is 0 and that stderr names the mutex and the error. The same run without the variable should leave stderr empty. A thread that ends while holding the mutex is worth a third case: the next acquire returns 0 and the trace reports the takeover. Tests should match on the event text and the file, not on process or thread ids.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,21 @@
     front.held = nullptr;
   }
   InitRecursive(front.mutex, PTHREAD_MUTEX_ROBUST);
+}
+
+// Writes a line to stderr about what the error codes do not tell a caller, if the environment has
+// ZEVRA_LOCK_TRACE, with any value; it is read once. The log is no place for it: writing there may
+// wait for these same locks. An `error` of 0 is left out. Keeps errno as it was.
+void Trace(const char* event, const std::string& file, int error) {
+  static const bool is_wanted = std::getenv("ZEVRA_LOCK_TRACE") != nullptr;
+  if (!is_wanted) return;
+  const int before = errno;
+  char code[32] = "";
+  if (error != 0) std::snprintf(code, sizeof(code), ", error %d", error);
+  ::dprintf(STDERR_FILENO, "zevra: process %u, thread %u, mutex %s: %s%s\n",
+            static_cast<unsigned>(CurrentProcessId()), static_cast<unsigned>(CurrentThreadId()),
+            file.empty() ? "(without a name)" : file.c_str(), event, code);
+  errno = before;
 }
 
 // The descriptor of the user's own file; -1 with the error's code if there is none or it is not
@@ -79,6 +96,11 @@
   error = known ? 0 : errno;
   if (known && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) return descriptor;
   if (known) error = EACCES;
+  // The code alone does not tell a file of somebody else from one that may not be opened.
+  Trace(known ? "the lock file is not a regular file of this user, "
+                "only threads of this process take turns"
+              : "cannot open the lock file, only threads of this process take turns",
+        name, error);
   if (descriptor >= 0) ::close(descriptor);
   return -1;
 }
@@ -106,6 +128,7 @@
   if (NamedMutex* const left = std::exchange(front.held, nullptr)) {
     left->depth = 0;
     ::flock(left->descriptor, LOCK_UN);
+    Trace("taken over from a thread that ended while holding it", left->file, result);
   }
   return 0;
 }
@@ -134,7 +157,14 @@
   int error = 0;
   while (mutex.descriptor >= 0) {
     error = LockFile(mutex.descriptor, timeout_ms);
-    if (error != 0 || !IsRemoved(mutex.descriptor)) return error;
+    if (error != 0) {
+      Trace(error == ETIMEDOUT ? "timed out, somebody else holds the lock file"
+                               : "cannot lock the lock file",
+            mutex.file, error);
+      return error;
+    }
+    if (!IsRemoved(mutex.descriptor)) return 0;
+    Trace("the lock file was removed, opening it again", mutex.file, 0);
     ::close(mutex.descriptor);
     mutex.descriptor = OpenLockFile(mutex.file, error);
   }
@@ -172,6 +202,7 @@
 void CloseNamedMutex(NamedMutex* mutex) {
   Front& front = FrontLock();
   if (TakeOver(::pthread_mutex_trylock(&front.mutex)) == 0) {
+    if (mutex->depth > 0) Trace("closed while held", mutex->file, 0);
     for (; mutex->depth > 0; --mutex->depth) ::pthread_mutex_unlock(&front.mutex);
     if (front.held == mutex) front.held = nullptr;
     ::pthread_mutex_unlock(&front.mutex);
@@ -187,7 +218,13 @@
 int AcquireNamedMutex(NamedMutex* mutex, std::uint32_t timeout_ms) {
   if (mutex == nullptr) return EBADF;
   int error = LockFront(timeout_ms);
-  if (error != 0) return error == ETIMEDOUT ? 0 : error;
+  if (error != 0) {
+    // The caller gets 0 for a time-out, as if it had the lock; only the trace tells them apart.
+    Trace(error == ETIMEDOUT ? "timed out behind a thread of this process"
+                             : "cannot take the lock of this process",
+          mutex->file, error);
+    return error == ETIMEDOUT ? 0 : error;
+  }
   Front& front = FrontLock();
   const bool is_first = front.held == nullptr;
   if (is_first) front.held = mutex;
